The room-tab tests check tab texts, indexes and the shown history after a change, but hardly check that the rooms which stay are still the right ones. A removal could mix up records, tab marks, member searches or room objects without a clear failure. Please extend the tests so that staying rooms are followed through removals, through a room closing while the key dialog is open, through re-entering a kept tab, and through a strip with every slot taken. Clear and Scroll Lock should be checked with two rooms. Existing checks must stay, and the program itself must not change.

Room tabs have no gaps, so removing one shifts every later room down by one index. The parts that must move together are the record in its slot, its label and mark on the strip, its panes, and the room object by which the control's events name the room. A mistake in any one of them sends a message or a state change to the wrong room, so this is what I want the tests to pin down.

ExpectConsistent is the natural centre for this. Today its loop compares each record's tabIndex with its slot, its tab text with its roomName, and the visibility of its history with the current tab. It then checks that freed slots are empty and that the strip and the state agree on the current index. None of that touches roomObject, although RoomStateChanged receives a CRoomObject rather than an index.

I therefore let the loop ask LookupRoom for the tab of each record's roomObject and expect the loop's own index. Every room in these tests has a room object: AddRoom makes one, and a room entered by name gets one too. The objects differ from each other, so the answer is unambiguous. Because the check sits in the shared helper, each test that already calls ExpectConsistent gains it without further work.

The same helper can also say which pane the commands work on. SelectedPane is documented to be the server pane on tab 1, the room's own pane on a room tab, and none on tab 0. I compute that expectation from the state and compare pointers. This catches a view that shows the right history while Clear would still reach another one. Reading CurrentRoom()->history there is safe, because the loop before it has already asserted a record in every room slot up to LastTab.

The table of removals compares the selected tab and the tab texts. Texts are a weak identity, since a record could be rebuilt under the right name and still pass. I take the list from Rooms() before the removal, erase the entry at removed minus kFirstRoomTab, and expect exactly the remaining pointers afterwards. Take SelectedMiddleGivesNext, which has #a, #b and #c on tabs 2, 3 and 4 and removes tab 3. The present lines accept any records named #a and #c, while the new ones require the very records that stood on tabs 2 and 4.

The table also lacks a few combinations. I add removing the first room while it is selected, removing the last room while an earlier one is selected, and removing the last room from the server tab. The rule is that the tab now at the removed index is selected, or the one before it when the last tab went. With three rooms, tab 2 selected and tab 4 removed, that gives tab 3 and leaves #a and #b. With two rooms and tab 3 removed from the server tab, it gives tab 2 and leaves #a.

Marks need some care, because selecting a tab clears its mark, and a removal always ends by selecting something. If I marked the tab directly after the removed one, it would become the selected tab and the check would mix two rules. So I use four rooms, select tab 2, mark tabs 4 and 5 with images 2 and 3, and remove tab 2. #b takes the freed place, and the marks must then be found on tabs 3 and 4.

For the searches I put Ann in #a, Bob in #b and bob in #c. Before the removal, FindRoomWithMember("bob") gives 3. After #a goes, it must give 2, a search for ann must give -1, and tab 4 must no longer report a member. Deleting Bob's row from the room now at tab 2 moves the answer to 3. Entering #a again then has to open a fresh tab 4 with the key "#a4" and no message, because a closed room is not an open one.

The key dialog test already removes a room in front of the keyed one while the dialog is open. The mirror case is a room behind it: the keyed room then keeps its index, but LastTab shrinks under the handler. Both cases need the same dialog answer, so I move that lambda into a fixture helper that takes the tab to remove. With #keyed on tab 2 and #b on tab 3, the result must be one room on tab 2, keyed "#keyed2", with a new room object.

Replacing a room object raises the question of late events. Once a room has a new object, a state 0 for the old one must not close the tab. I check this after the key dialog and after ReenterRoomAt. In the test for state 0 without a key, I send the event for #b a second time, after its tab has gone, and expect #a to remain. That test currently passes b.roomObject straight from the record that the call removes, so I copy the handle first and use the copy for both calls.

ReenterRoomAt promises to keep the tab, its conversation and its languages, and to return false only when the control refuses. With no server, entering a room by name already leaves its tab in place, so re-entry should succeed in the same way. I compare the record pointer, the key, both languages and the object. For the conversation I require the new text to start with the old one instead of being equal to it, because the contract does not rule out a line being appended.

The slot limit deserves a case of its own. With kRoomSlots at 50 and rooms starting at tab 2, 48 rooms fill the strip and LastTab is 49. NewRoomTab must then return false and leave LastTab alone. After tab 10 is removed, #r11 stands there and one more room fits. I do not assert whether a full strip shows a message, since the interface promises only the false result.

The command test runs Scroll Lock and Clear on the room at tab 2 alone, so a command that reached every room would pass. I add #b with its own text. Locking #a must leave #b unlocked, and the command must not show as checked on #b's tab. Clearing #b must leave #a's text, and a second Scroll Lock on #a must unlock it. For the unchecked state I use EXPECT_NE against true, which holds whether the rule reports false or reports nothing.

I considered a separate test class with its own table for the shifting cases, but most of them need different preparation, and a table would hide the reason for each step. Plain TEST_F cases on the existing fixture, together with the stronger shared helper, keep each rule readable. I leave out the colour of the room histories, because how the pane stores its background is not something the interface settles.

@@ -3,8 +3,9 @@
  * afterwards, tab marks, finding open rooms and members, entering rooms through the dialog, the
  * key dialog while tabs shift under it, and the commands and colours that follow the tabs. Rooms
  * are made with AddRoom straight into the view's slots, with no server, so tab 0 is the room list,
- * tab 1 the server and rooms start at tab 2. After each change ExpectConsistent checks that the
- * tabs, the room slots and the shown history still agree.
+ * tab 1 the server and rooms start at tab 2. The rooms that stay are followed through removals, a
+ * re-entry and a full strip. After each change ExpectConsistent checks that the tabs, the room
+ * slots, the lookup by room object, the shown history and the selected pane still agree.
  */
 #include "chat/RoomTabs.h"
 
@@ -107,6 +108,16 @@
             texts.push_back(view->Tabs()->TabText(i));
         return texts;
     }
+    // Answers the key dialog with "sesame" after the room at tab has gone, as happens when events
+    // arrive while the dialog is open.
+    void AnswerKeyAfterRemoving(int tab) {
+        answerDialog = [this, tab](QDialog& dialog) {
+            roomTabs->RemoveRoomTab(tab);
+            dynamic_cast<CPasswordDlg&>(dialog).KeyEdit()->setText(QStringLiteral("sesame"));
+            dialog.accept();
+            return CPrompter::kUseDialogResult;
+        };
+    }
     void ExpectConsistent() {
         // The tab count must be one more than the last index, and each room slot from 2 up must
         // have its tabIndex equal to its slot, its tab text equal to its name, and a shown history
@@ -118,12 +129,21 @@
             EXPECT_EQ(view->Tabs()->TabText(i), view->State().RoomAt(i)->roomName);
             const bool shown = i == view->State().CurrentTab();
             EXPECT_EQ(view->State().RoomAt(i)->history->isVisibleTo(view.get()), shown) << i;
+            // The control's events name a room by its object, so the object must lead to the tab.
+            EXPECT_EQ(view->State().LookupRoom(view->State().RoomAt(i)->roomObject), i);
         }
         // Slots past the last tab up to kRoomSlots must be empty, so a removal has to clear the
         // freed slot.
         for (int i = view->State().LastTab() + 1; i < CGabbexView::kRoomSlots; ++i)
             EXPECT_FALSE(view->State().RoomAt(i)) << i;
         EXPECT_EQ(view->Tabs()->CurrentIndex(), view->State().CurrentTab());
+        // The selected pane is the current tab's own; the room list tab has none.
+        const CHistory* pane = nullptr;
+        if (view->State().IsRoomTab())
+            pane = view->State().CurrentRoom()->history;
+        else if (view->State().CurrentTab() == 1)
+            pane = view->ServerPane();
+        EXPECT_EQ(view->SelectedPane(), pane);
     }
 };
 
@@ -151,7 +171,11 @@
     for (int i = 0; i < row.rooms; ++i)
         AddRoom(names[i]);
     view->SelectTab(row.selected);
+    // The records that stay must be the very same ones, in the same order.
+    std::vector<CChatRoom*> kept = view->State().Rooms();
+    kept.erase(kept.begin() + (row.removed - CGabbexView::kFirstRoomTab));
     roomTabs->RemoveRoomTab(row.removed);
+    EXPECT_EQ(view->State().Rooms(), kept);
     EXPECT_EQ(view->State().CurrentTab(), row.expectedTab);
     EXPECT_EQ(TabTexts(), row.tabsAfter);
     ExpectConsistent();
@@ -167,7 +191,10 @@
         RemoveRow{"LastGivesPrevious", 3, 4, 4, 3, {"Rooms ", "Server", "#a", "#b"}},
         RemoveRow{"OnlyRoomGivesServer", 1, 2, 2, 1, {"Rooms ", "Server"}},
         RemoveRow{"UnselectedBeforeSelected", 3, 4, 2, 2, {"Rooms ", "Server", "#b", "#c"}},
-        RemoveRow{"FromRoomListTab", 2, 0, 2, 2, {"Rooms ", "Server", "#b"}}),
+        RemoveRow{"FromRoomListTab", 2, 0, 2, 2, {"Rooms ", "Server", "#b"}},
+        RemoveRow{"SelectedFirstGivesNext", 3, 2, 2, 2, {"Rooms ", "Server", "#b", "#c"}},
+        RemoveRow{"UnselectedLastAfterSelected", 3, 2, 4, 3, {"Rooms ", "Server", "#a", "#b"}},
+        RemoveRow{"LastFromServerTab", 2, 1, 3, 2, {"Rooms ", "Server", "#a"}}),
     [](const ::testing::TestParamInfo<RemoveRow>& info) { return std::string(info.param.name); });
 
 TEST_F(RoomTabsTest, SelectingATabClearsItsMarkButTheRoomListKeepsItsImage) {
@@ -184,6 +211,21 @@
     view->SelectTab(0);
     // The room list tab shows image 5 once selected instead of going to 0.
     EXPECT_EQ(view->Tabs()->TabImage(0), 5);
+}
+
+TEST_F(RoomTabsTest, MarksMoveDownWithTheirTabs) {
+    for (const char* name : {"#a", "#b", "#c", "#d"})
+        AddRoom(name);
+    view->SelectTab(2);
+    // #c and #d are marked; #b is not, because it takes the freed place and gets selected, which
+    // would clear its mark.
+    view->SetTabMark(4, 2);
+    view->SetTabMark(5, 3);
+    roomTabs->RemoveRoomTab(2);
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"Rooms ", "Server", "#b", "#c", "#d"}));
+    EXPECT_EQ(view->Tabs()->TabImage(3), 2);
+    EXPECT_EQ(view->Tabs()->TabImage(4), 3);
+    ExpectConsistent();
 }
 
 TEST_F(RoomTabsTest, OpenRoomsByExactNameAndMembersWithoutCase) {
@@ -212,6 +254,32 @@
     roomTabs->EnterRoomByName("#room", "");
     EXPECT_EQ(view->State().LastTab(), 4);
     EXPECT_EQ(view->State().RoomAt(4)->roomKey, "#room4");
+    EXPECT_EQ(view->State().CurrentTab(), 4);
+    ExpectConsistent();
+}
+
+TEST_F(RoomTabsTest, SearchesFollowTheRoomsThatMoveDown) {
+    AddRoom("#a").memberList->AddRow("Ann", 0);
+    AddRoom("#b").memberList->AddRow("Bob", 0);
+    AddRoom("#c").memberList->AddRow("bob", 0);
+    ASSERT_EQ(roomTabs->FindRoomWithMember("bob"), 3);
+    roomTabs->RemoveRoomTab(2);
+    EXPECT_FALSE(roomTabs->IsRoomOpen("#a"));
+    EXPECT_TRUE(roomTabs->IsRoomOpen("#b"));
+    EXPECT_EQ(roomTabs->FindRoomWithMember("ann"), -1);
+    EXPECT_EQ(roomTabs->FindRoomWithMember("bob"), 2);
+    EXPECT_TRUE(roomTabs->RoomHasMember(3, "bob"));
+    // Tab 4 held #c before and is gone now.
+    EXPECT_FALSE(roomTabs->RoomHasMember(4, "bob"));
+    // Once Bob's row leaves #b, the search goes on to #c.
+    view->State().RoomAt(2)->memberList->DeleteRow(0);
+    EXPECT_EQ(roomTabs->FindRoomWithMember("bob"), 3);
+
+    // A closed room is not "already in the room": it opens again on a new last tab.
+    roomTabs->EnterRoomByName("#a", "");
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(view->State().LastTab(), 4);
+    EXPECT_EQ(view->State().RoomAt(4)->roomKey, "#a4");
     EXPECT_EQ(view->State().CurrentTab(), 4);
     ExpectConsistent();
 }
@@ -265,13 +333,8 @@
     CChatRoom& keyed = AddRoom("#keyed");
     AddRoom("#d");
     const CRoomObject oldObject = keyed.roomObject;
-    answerDialog = [&](QDialog& dialog) {
-        // Events keep arriving while the dialog is open: a room before it goes away.
-        roomTabs->RemoveRoomTab(2);
-        dynamic_cast<CPasswordDlg&>(dialog).KeyEdit()->setText(QStringLiteral("sesame"));
-        dialog.accept();
-        return CPrompter::kUseDialogResult;
-    };
+    // Events keep arriving while the dialog is open: a room before it goes away.
+    AnswerKeyAfterRemoving(2);
     // With a key needed, state 0 asks for the key instead of removing the room, and the flag is
     // cleared afterwards.
     view->State().SetRoomKeyNeeded(true);
@@ -288,6 +351,25 @@
     ExpectConsistent();
 }
 
+TEST_F(RoomTabsTest, KeyDialogKeepsItsTabWhenARoomAfterItGoes) {
+    CChatRoom& keyed = AddRoom("#keyed");
+    AddRoom("#b");
+    const CRoomObject oldObject = keyed.roomObject;
+    AnswerKeyAfterRemoving(3);
+    view->State().SetRoomKeyNeeded(true);
+    roomTabs->RoomStateChanged(oldObject, 0);
+    ASSERT_EQ(view->State().LastTab(), 2);
+    const CChatRoom& again = *view->State().RoomAt(2);
+    EXPECT_EQ(again.roomName, "#keyed");
+    EXPECT_EQ(again.roomKey, "#keyed2");
+    EXPECT_FALSE(again.roomObject.IsNull());
+    EXPECT_FALSE(again.roomObject == oldObject);
+    // The replaced object no longer stands for the tab, so its late event closes nothing.
+    roomTabs->RoomStateChanged(oldObject, 0);
+    EXPECT_EQ(view->State().LastTab(), 2);
+    ExpectConsistent();
+}
+
 TEST_F(RoomTabsTest, KeyDialogCancelRemovesTheTabAndAGoneRoomStopsIt) {
     CChatRoom& keyed = AddRoom("#keyed");
     const CRoomObject object = keyed.roomObject;
@@ -318,8 +400,53 @@
     // A null object matches no room, so nothing is removed.
     roomTabs->RoomStateChanged(CRoomObject(), 0);
     EXPECT_EQ(view->State().LastTab(), 3);
-    roomTabs->RoomStateChanged(b.roomObject, 0);
+    // Copied, because the record that holds the object goes with its tab.
+    const CRoomObject gone = b.roomObject;
+    roomTabs->RoomStateChanged(gone, 0);
+    EXPECT_EQ(view->State().LastTab(), 2);
+    // The same event again finds no room and must not take the one that is left.
+    roomTabs->RoomStateChanged(gone, 0);
+    ExpectConsistent();
     EXPECT_EQ(TabTexts(), (std::vector<std::string>{"Rooms ", "Server", "#a"}));
+}
+
+TEST_F(RoomTabsTest, ReenteringKeepsTheTabAndItsConversation) {
+    CChatRoom& room = AddRoom("#a");
+    AddRoom("#b");
+    room.history->AppendStyled(0, "hello\n");
+    room.inputLanguage = 2;
+    room.readLanguage = 1;
+    const QString conversation = room.history->toPlainText();
+    const CRoomObject oldObject = room.roomObject;
+    ASSERT_TRUE(roomTabs->ReenterRoomAt(2));
+    ASSERT_EQ(view->State().RoomAt(2), &room);
+    EXPECT_EQ(room.roomKey, "#a2");
+    EXPECT_FALSE(room.roomObject.IsNull());
+    EXPECT_FALSE(room.roomObject == oldObject);
+    EXPECT_TRUE(room.history->toPlainText().startsWith(conversation));
+    EXPECT_EQ(room.inputLanguage, 2);
+    EXPECT_EQ(room.readLanguage, 1);
+    // A late event for the object from before the re-entry must not close the tab.
+    roomTabs->RoomStateChanged(oldObject, 0);
+    EXPECT_EQ(view->State().LastTab(), 3);
+    ExpectConsistent();
+}
+
+TEST_F(RoomTabsTest, AFullStripTakesARoomAgainOnceOneIsRemoved) {
+    for (int tab = CGabbexView::kFirstRoomTab; tab < CGabbexView::kRoomSlots; ++tab)
+        AddRoom("#r" + std::to_string(tab));
+    ASSERT_TRUE(view->State().IsFull());
+    EXPECT_FALSE(view->NewRoomTab());
+    EXPECT_EQ(view->State().LastTab(), CGabbexView::kRoomSlots - 1);
+    ExpectConsistent();
+    roomTabs->RemoveRoomTab(10);
+    EXPECT_FALSE(view->State().IsFull());
+    EXPECT_EQ(view->State().CurrentTab(), 10);
+    // Each room was named after its first tab, so the one now at 10 came from 11.
+    EXPECT_EQ(view->State().RoomAt(10)->roomName, "#r11");
+    AddRoom("#late");
+    EXPECT_TRUE(view->State().IsFull());
+    ExpectConsistent();
 }
 
 TEST_F(RoomTabsTest, ClearSaveAndScrollLockFollowTheSelectedTab) {
@@ -335,10 +462,24 @@
     view->SelectTab(2);
     CChatRoom& room = *view->State().RoomAt(2);
     room.history->AppendStyled(0, "hello\n");
+    // A second room shows that the commands reach the selected one only.
+    CChatRoom& other = AddRoom("#b");
+    other.history->AppendStyled(0, "there\n");
+    view->SelectTab(2);
     commands.Run(ID_SCROLL_LOCK);
     EXPECT_TRUE(room.history->ScrollLock());
+    EXPECT_FALSE(other.history->ScrollLock());
     // Scroll lock shows as checked once the room's history holds it.
     EXPECT_EQ(commands.Query(ID_SCROLL_LOCK).checked, true);
+    view->SelectTab(3);
+    EXPECT_NE(commands.Query(ID_SCROLL_LOCK).checked, true);
+    commands.Run(ID_ROOM_CLEAR);
+    EXPECT_TRUE(other.history->toPlainText().isEmpty());
+    EXPECT_FALSE(room.history->toPlainText().isEmpty());
+    view->SelectTab(2);
+    // Running the command again takes the lock off.
+    commands.Run(ID_SCROLL_LOCK);
+    EXPECT_FALSE(room.history->ScrollLock());
     commands.Run(ID_ROOM_CLEAR);
     EXPECT_TRUE(room.history->toPlainText().isEmpty());
 }
